When a desk window test fails, the fixture keeps what it knows to itself. Error boxes are recorded but never shown, so a drawing or storing error behind the failure stays invisible unless the test looks for it. A desk that cannot be found is reported by its name alone, without the desks that do exist. An unusable temporary folder gives no reason. A failed test should tell the recorded error boxes, where the table's cursor stood, which desks were stored and why the folder failed. Passing tests should print nothing new.

The fixture replaces the application's error box with a lambda that appends each text to errors. That is right for tests, because nothing waits for a click and a test can count the boxes. The cost is that a box which no test expects disappears. If a window shows a conversion error instead of drawing a desk, the test fails on some later expectation about an icon or a colour, and the text that explains it is destroyed with the fixture.

TearDown is the natural place to speak up. Today it resets window and app and does nothing else, whether the test passed or failed. GoogleTest's HasFailure() tells the two apart there, and it also covers an exception that left the test body, since GoogleTest records that as a failure first. I therefore print a short report to standard error when HasFailure() is true, and a passing test takes neither of the new branches.

The report has three parts: the cursor, the stored desks and the error boxes. The first two must be read before window.reset(), because they need the application's table and because the closing window may still store something. The boxes are printed after app.reset(), so that a text recorded while the window or the application is destroyed is included too. This is safe because errors belongs to the fixture and outlives both resets.

For the cursor I only call isOpen(), currentDeskName() and state(). None of them moves the cursor or posts a pending change, so the report shows the state in which the test left the table. A closed table is named as closed instead of being asked for a desk name. A pending edit or insert is mentioned, because the name then comes from the unsaved record and may not appear among the stored desks.

Listing the desks is the delicate part. Walking the application's own table with first() and next() would end a pending edit by posting it, move the shared cursor and make a live window draw every desk on the way. ControlsDisabled would suppress the drawing in between, but not the post, and the cursor would still have to be put back. Finding the old record again by name would pick the first of two desks with the same name. Instead, storedDesks opens a second DeskTable on the same data folder, reads the names and lets it go. The application's table is not touched, and the list shows what is really in the file. DeskTable is written with other connections to the same file in mind, so a second one should be harmless, but how it names its connections still has to be checked.

That second table can fail, for example when the file is damaged or another connection keeps it locked beyond the busy time of 5 seconds. Such an error must not replace the failure being reported. storedDesks therefore catches std::exception and returns the error's text in place of the list. what() is UTF-8 for the program's own errors, so the umlauts in the German texts survive.

showDesk gains the same list. At present a miss reports only the name that was asked for. With the desks Alpha and Büro stored, showDesk("Spiele") fails with the message Spiele, which leaves open whether the desk was never seeded, was renamed or is merely misspelt. With the new message the same call gives: Spiele; stored desks: "Alpha", "Büro". locate() has already ended any pending edit by then, so a desk that was just written is in the file when the list is read. The streamed operands of ASSERT_TRUE are evaluated only when the assertion fails, so a successful showDesk does not open a second table.

The cursor matters in showDesk for one more reason. ASSERT_TRUE returns from showDesk only, so the calling test goes on after a miss unless it checks for a fatal failure. locate() leaves the cursor in place when it finds nothing, and the second table keeps it so. The expectations that follow see the same desk as they do today.

As an example for TearDown, take a test that fails after the window has reported "abc" as an invalid integer for the field left2, with the cursor on Alpha and nothing pending. Today TearDown prints nothing about it. The new report gives the cursor as on "Alpha", then the stored desks, then a line numbered 1 with the text of that box. If errors is empty, the report says none, which is also useful, because it rules out a swallowed error. A box text with line breaks of its own is printed as it is.

SetUp has one path that needs care. If dir is not valid, the assertion returns before app is made, and GoogleTest still calls TearDown with a failure recorded. The report therefore reads the table only when app is not null. The assertion itself now carries dir.errorString(), since a missing or full temporary folder is otherwise indistinguishable from any other false value.

No existing check changes: the conditions of both assertions stay the same and no new expectation is added, so a passing test cannot begin to fail. I do not raise an extra failure for unexpected boxes, because many tests probably provoke them on purpose. To confirm the output, it is enough to make one test fail temporarily with a misspelt desk name and another with a bad position text, and to see that the first names the stored desks and the second shows the box.

@@ -3,7 +3,8 @@
  * table on the temporary folder. addDesk inserts and posts one record per desk. createWindow
  * closes the table, builds the window and reopens the table, so the window meets the seeded desks
  * when the table opens. showDesk moves the table's cursor by name. Error boxes go into errors, so
- * a test can count them.
+ * a test can count them. When a test has failed, TearDown prints those boxes, the cursor's place
+ * and the stored desks to standard error; a test that passes prints nothing.
  */
 #include "deskfixture.h"
 
@@ -12,7 +13,55 @@
 
 #include "../../common/ui/qapplication_environment.h"
 
+#include <exception>
+#include <iostream>
+
 namespace tavrin::test {
+
+namespace {
+
+// The names of the desks stored in `dataFolder`, for the message of a failed test. They are read
+// through a second table, so the application's cursor and a pending edit stay as they are and the
+// window draws nothing.
+QString storedDesks(const QString &dataFolder)
+{
+    try {
+        DeskTable stored;
+        stored.open(dataFolder);
+        QStringList names;
+        for (stored.first(); !stored.eof(); stored.next())
+            names << QStringLiteral("\"%1\"").arg(stored.currentDeskName());
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    } catch (const std::exception &error) {
+        // The failure being reported matters more than this one.
+        return QStringLiteral("not readable: %1").arg(QString::fromUtf8(error.what()));
+    }
+}
+
+// Where the table's cursor stands; a pending edit or insert is told, not ended.
+QString cursorPlace(const DeskTable &table)
+{
+    if (!table.isOpen())
+        return QStringLiteral("none, the table is closed");
+    QString place = QStringLiteral("on \"%1\"").arg(table.currentDeskName());
+    if (table.state() != DeskTable::State::Browse)
+        place += QStringLiteral(", with a pending edit or insert");
+    return place;
+}
+
+// The recorded error boxes, numbered from 1, each on a new line.
+QString recordedBoxes(const QStringList &errors)
+{
+    if (errors.isEmpty())
+        return QStringLiteral("none");
+    QString lines;
+    int number = 0;
+    for (const QString &text : errors)
+        lines += QStringLiteral("\n    %1: %2").arg(++number).arg(text);
+    return lines;
+}
+
+} // namespace
 
 std::vector<SlotSeed> shownSlots(int count)
 {
@@ -36,7 +85,7 @@
     // The icon theme is set up before the application exists, so every icon the window draws later
     // comes from it.
     ensureIconTheme();
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     app = std::make_unique<DeskApplication>(dir.path());
     app->setErrorBox([this](const QString &text) { errors << text; });
     app->table().open(app->dataFolder());
@@ -44,8 +93,21 @@
 
 void DeskFixture::TearDown()
 {
+    // The table is read before the window closes, which may still store something. There is no
+    // application when SetUp failed on the temporary folder.
+    QString held;
+    if (HasFailure() && app) {
+        held = QStringLiteral("  cursor: %1\n  stored desks: %2\n")
+                   .arg(cursorPlace(app->table()), storedDesks(app->dataFolder()));
+    }
     window.reset();
     app.reset();
+    // The boxes come last, so that those of the closing window are among them.
+    if (HasFailure()) {
+        std::cerr << "Desk fixture of the failed test:\n"
+                  << held.toStdString() << "  error boxes: " << recordedBoxes(errors).toStdString()
+                  << std::endl;
+    }
 }
 
 void DeskFixture::addDesk(const QString &name, const std::map<QString, QString> &fields,
@@ -91,8 +153,10 @@
 
 void DeskFixture::showDesk(const QString &name)
 {
-    // A desk name that locate cannot find stops the test, and the message names it.
-    ASSERT_TRUE(app->table().locate(name)) << name.toStdString();
+    // A desk name that locate cannot find is a fatal failure; the message names it and the desks
+    // that are there.
+    ASSERT_TRUE(app->table().locate(name))
+        << name.toStdString() << "; stored desks: " << storedDesks(app->dataFolder()).toStdString();
 }
 
 } // namespace tavrin::test
